The second-order tests can only script displacements that grow by the same factor in every cycle, so a run either settles in the second cycle or never does. The ordinary case, a frame that sways for several cycles and then settles, is not covered. We want tests for runs that converge later, including one close to the limit of 50 cycles. They should pin the number of cycles, the unconverged cycles on file, and that loads and stiffness are worked out for the combination in every cycle. The dispatcher itself should not change.

The displacements in these tests come from EcuacionesDoble, which starts from inicial and multiplies by crecimiento once for every cycle after the first. The growth from one cycle to the next is therefore the same throughout a run. With a factor of 1.1 it is always 10 %, and with 1.004 it is always 0.4 %.

Convergence is judged on exactly that growth. The dispatcher's header sets kCrecimientoAdmisible to 0.005, the largest relative growth of a node's translation accepted between two cycles. A constant factor is either below that limit at the first comparison, in cycle 2, or above it at every comparison. The double can thus produce a run that ends in cycle 2 or one that runs to the limit of 50, and nothing between them.

The missing case is the one the loop exists for: a frame that sways more for a few cycles and then stops. A loop that compared each cycle with the first one instead of the previous one could pass with constant factors. With 1.004 the first cycle and the previous cycle are the same at the second cycle, and with 1.1 both comparisons exceed the limit. A run that settles later tells the two apart.

I give the double a second phase. ultimoCicloCreciente holds the last cycle that grows by crecimiento, and the cycles after it grow by crecimientoFinal. A value of 0 means there is no second phase. Prepara takes both as trailing parameters with defaults 0 and 1.0f, so a call with three arguments, such as Prepara(2, 1.1f, 0.01f), still scripts the same displacements as today.

The alternative I consider is one list of factors, an entry per cycle. It is more general, but every call of Prepara would have to pass a list, and a run that settles near the limit would need dozens of equal entries. Two factors and a cycle number describe every case I want in one short row. A separate equations double for settling runs would duplicate the record writing, so I reject that as well.

The index needs care. In the loop of EcuacionesDoble, step i leads from cycle i to cycle i + 1. If cycle 3 is the last that grows, steps 1 and 2 use crecimiento and step 3 uses crecimientoFinal, so the condition is i < ultimoCicloCreciente and not <=. I put a comment beside it, because an error of one there would move every expected cycle count.

As an example, take 0.01 with a factor of 1.1. Today cycles 1 to 4 give 0.01, 0.011, 0.0121 and 0.01331, and the growth never falls below 10 %. With the last growing cycle set to 3 and a final factor of 1, the same cycles give 0.01, 0.011, 0.0121 and 0.0121. Cycle 4 repeats cycle 3, so the run should end there with three unconverged cycles on file.

The second case keeps the growth through cycle 3 but lets cycle 4 grow by 0.4 %. Its displacement is then about 21.5 % above the first cycle and only 0.4 % above the third, so it converges only if the comparison is with the cycle before. The third case puts both growths close to the limit: 0.6 % in cycle 2 must be refused and 0.4 % in cycle 3 accepted. The fourth grows through cycle 48 and settles in cycle 49, which shows that a late convergence is still a success. I do not script convergence in cycle 50 itself, because whether the loop accepts it there still has to be checked in the dispatcher.

The number of cycles alone does not show that each cycle does its whole work. VectoresDoble already notes the combination it gets, but RigidezDoble ignores its argument, so a stiffness stage that was skipped in later cycles, or given another combination, would pass unnoticed. I make RigidezDoble note its combination in combinacionesRigidez. The new test expects both lists to hold combination 1 once per cycle. It is the only combination in this fixture, whose node file is the one of combination 1.

The doubles share variables of the namespace, so whatever I add must be reset. Prepara sets the two new growth values on each call and clears combinacionesRigidez beside combinacionesVistas. It also clears ejecutadas, because the new test dispatches several times within one test and compares the list of stages after each run. Without that, the second case would still hold the stages of the first. The recorder p is emptied in the test itself, so an unexpected warning belongs to the case that raised it.

For each case the test checks the exit code, comprobacion, the absence of warnings, the cycle count and the stages, which must end with ESFUMETSEGUNDOORDEN. On the cycle file it checks the number of lines and that the last growing cycle has one. The check before the new test expects a single line for a run that converges in cycle 2, so the converging cycle writes none, and the count should equal the last growing cycle. I do not compare the printed growth of later cycles, because float arithmetic may leave it slightly off 0.1 and the test would then depend on formatting.

Two comments need to follow the change. The one at the top says the displacements grow by a set factor, and the one above crecimiento gives a power that holds only while there is no second phase. I reword both so that they describe the two factors. Everything stays within the tests, and the dispatcher is only observed.

@@ -3,9 +3,10 @@
  * scripted doubles in place of the real stages. A data check double gives the first name, the
  * doubles note their runs and answer from the script, and the tests compare the order, exit code,
  * warnings and exports. A second fixture replaces the stages of the second-order cycle with
- * doubles that write displacements growing by a set factor, which decides whether the cycle
- * converges. The doubles are plain functions and share variables of the namespace, so each fixture
- * must reset them before a run.
+ * doubles that write displacements growing by a set factor and, if the test asks for it, by a
+ * second one after a given cycle; the factors decide whether and when the cycle converges. The
+ * doubles are plain functions and share variables of the namespace, so each fixture must reset
+ * them before a run.
  */
 #include "engine/shell/Despachador.h"
 
@@ -216,11 +217,18 @@
 
 // Displacement of every node in the cycle given by the test: growth factor per cycle.
 int ciclosEcuaciones = 0;
-// In cycle n each node moves by inicial times crecimiento to the power n - 1: from 0.01 with a
-// factor of 1.1, the second cycle gives 0.011.
+// Up to ultimoCicloCreciente, in cycle n each node moves by inicial times crecimiento to the power
+// n - 1: from 0.01 with a factor of 1.1, the second cycle gives 0.011.
 float crecimiento = 1;
 float inicial = 0.01f;
+// Each cycle after ultimoCicloCreciente grows by crecimientoFinal over the one before it, so a
+// test can let the structure sway for some cycles and then settle. With 0 all cycles grow by
+// crecimiento.
+int ultimoCicloCreciente = 0;
+float crecimientoFinal = 1;
+// The combinations given to the load stage and to the stiffness stage, one entry per call.
 std::vector<int16_t> combinacionesVistas;
+std::vector<int16_t> combinacionesRigidez;
 
 // Notes the combination, because EcuacionesDoble has no argument for it and takes the last one
 // noted here. It must therefore run first in each cycle.
@@ -228,7 +236,10 @@
     combinacionesVistas.push_back(k);
     return "MATRMET";
 }
-std::string RigidezDoble(ContextoTrabajo&, int16_t) { return "ECUAMET"; }
+std::string RigidezDoble(ContextoTrabajo&, int16_t k) {
+    combinacionesRigidez.push_back(k);
+    return "ECUAMET";
+}
 // Plays the solver: it counts the cycle and writes the same displacement for all nodes in the
 // column of the current combination. Combinations count from 1 and columns from 0, hence k - 1.
 std::string EcuacionesDoble(ContextoTrabajo& c) {
@@ -238,7 +249,11 @@
     for (int n = 0; n < c.generales.Nudos(); ++n) {
         TablaComponentes t{};
         float d = inicial;
-        for (int i = 1; i < ciclosEcuaciones; ++i) d *= crecimiento;
+        // Step i leads from cycle i to cycle i + 1, hence "<" for the last growing cycle.
+        for (int i = 1; i < ciclosEcuaciones; ++i) {
+            const bool crece = ultimoCicloCreciente == 0 || i < ultimoCicloCreciente;
+            d *= crece ? crecimiento : crecimientoFinal;
+        }
         t[0][static_cast<size_t>(k - 1)] = d;
         // The fifth component stays at 0.5 in all cycles, so what changes between them is the
         // first.
@@ -253,11 +268,18 @@
 // it sets the growth and resets the cycle count.
 class SegundoOrden : public Despachador {
 protected:
-    void Prepara(int16_t modo, float factor, float d0) {
+    // The displacements grow by `factor` up to cycle `hasta` and by `despues` from then on; with
+    // `hasta` at 0 they grow by `factor` in all cycles.
+    void Prepara(int16_t modo, float factor, float d0, int hasta = 0, float despues = 1.0f) {
         ciclosEcuaciones = 0;
         crecimiento = factor;
         inicial = d0;
+        ultimoCicloCreciente = hasta;
+        crecimientoFinal = despues;
         combinacionesVistas.clear();
+        combinacionesRigidez.clear();
+        // A test may dispatch several times and compare the stages of each run.
+        ejecutadas.clear();
         c.espacial = true;
         s.etapasCombinacion["VECTMETSEGUNDOORDEN"] = VectoresDoble;
         s.etapasCombinacion["MATRMET"] = RigidezDoble;
@@ -312,6 +334,40 @@
         // Only the first cycle did not converge; its largest change is 0.
         EXPECT_EQ(Ciclos(), "1,0,0,0,0,0\r\n");
         EXPECT_TRUE(fs::exists(c.Ruta(FicheroTrabajo::NUDOS, 1)));
+    }
+}
+
+TEST_F(SegundoOrden, ConvergeEnElCicloSiguienteAlUltimoQueCrece) {
+    struct Caso {
+        float factor;   // growth up to the cycle `hasta`
+        int hasta;
+        float despues;  // growth from then on
+    };
+    const Caso casos[] = {
+        {1.1f, 3, 1.0f},      // sways for three cycles and then stands still
+        {1.1f, 3, 1.004f},    // cycle 4 is 21.5 % over the first cycle, but 0.4 % over the third
+        {1.006f, 2, 1.004f},  // one growth on each side of the 0.5 % accepted
+        {1.1f, 48, 1.0f},     // settles in cycle 49, just before the limit of 50
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::to_string(k.factor) + " hasta " + std::to_string(k.hasta) + ", luego " +
+                     std::to_string(k.despues));
+        p = {};
+        Prepara(2, k.factor, 0.01f, k.hasta, k.despues);
+        const FinCadena f = CALCULO::DispatchSegundoOrdenEspacial(c, e, s, p);
+        EXPECT_EQ(f.salida, kSalidaCorrecta);
+        EXPECT_EQ(f.comprobacion, 0);
+        EXPECT_TRUE(p.avisos.empty());
+        EXPECT_EQ(ciclosEcuaciones, k.hasta + 1);
+        // Loads and stiffness are worked out again in each cycle, for the only combination.
+        const std::vector<int16_t> unaPorCiclo(static_cast<size_t>(k.hasta + 1), int16_t{1});
+        EXPECT_EQ(combinacionesVistas, unaPorCiclo);
+        EXPECT_EQ(combinacionesRigidez, unaPorCiclo);
+        // One line for each cycle that did not converge, and none for the one that did.
+        const std::string ciclos = Ciclos();
+        EXPECT_EQ(std::count(ciclos.begin(), ciclos.end(), '\n'), k.hasta);
+        EXPECT_NE(ciclos.find("\r\n" + std::to_string(k.hasta) + ","), std::string::npos) << ciclos;
+        EXPECT_EQ(ejecutadas, (std::vector<std::string>{"LISMET1", "LISMET2", "ESFUMETSEGUNDOORDEN"}));
     }
 }
 
